A report that is already waiting unread in a simulated read handle when the link's reader takes that handle never holds the virtual clock. Timers can therefore fire before the report is handled. Such waiting reports should keep the clock still like later ones, so that simulated runs stay repeatable.

Today ReaderAttends() takes the endpoint's mutex and sets attended, and that is all it does. According to the comment on transit, a queued report carries what ExpectPost() gave for it, or null when the handle was unattended. That decision is made when the report is queued and is not revisited. A report that arrives after the handle is opened but before the reader takes it therefore keeps a null transit, even though a reader is now about to carry it to the UI thread. TaskRunner keeps a virtual clock still only while an ExpectPost() token lives, so nothing stops the clock from advancing past a timeout while that report is in transit.

Take one report queued with fails false and transit null, followed by ReaderAttends(). Under the present code attended becomes true and the report's transit is still null, so Read() has no token to pass on with the bytes. Under the new code the same call gives the report a token from ui_.ExpectPost(), and the clock is held until that token is released. With two such reports waiting, each gets its own token, so handling the first does not release the hold for the second.

I could announce every report as it is queued, whether or not the handle is attended, but a handle that is opened and never read would then hold the clock for ever. ReaderAttends() is the right moment, because HidHandle's contract says the reader will come back to the handle after every report until it is cancelled. The work happens under the mutex that already guards the queue, so a concurrent Read() takes a report either before the loop or after it. ExpectPost() may be called from any thread, but I still have to check that no runner calls back into the endpoint from it.

Entries with fails set are skipped, since transit belongs to reports and a failed read brings none. An entry that already has a token keeps it, so a second call does no harm. On a real-time runner ExpectPost() returns nullptr, so transit stays null there. The comment on transit has to change, because null no longer follows from the handle being unattended when the report came. A test should queue a report, call ReaderAttends(), and check that Read() returns it with a non-null transit under a virtual clock. It should also check that a waiting report does not hold the clock before that call.

@@ -34,8 +34,9 @@
     IspReport bytes;
     std::uint16_t count = kReportSize;
     bool fails = false;  // a read that fails instead
-    // What ExpectPost() gave for this report, or null when the handle was unattended. Read()
-    // passes it on with the bytes.
+    // What ExpectPost() gave for this report: when it was queued if the handle was attended by
+    // then, else when ReaderAttends() found it waiting. Null until then, and for a read that
+    // fails. Read() passes it on with the bytes.
     std::shared_ptr<void> transit;
   };
   std::deque<Queued> queue;
@@ -141,8 +142,16 @@
   HidWriteStart FinishWrite() override { return {HidWriteStatus::kDone, 0}; }
 
   void ReaderAttends() override {
-    const std::lock_guard<std::mutex> lock(endpoint_->mutex);
-    endpoint_->attended = true;
+    SimBusBackend::Endpoint& e = *endpoint_;
+    const std::lock_guard<std::mutex> lock(e.mutex);
+    e.attended = true;
+    // Reports that came before the reader did were queued unannounced. Somebody will read them
+    // now, so they hold a virtual clock still from here on, as later ones do.
+    for (SimBusBackend::Endpoint::Queued& waiting : e.queue) {
+      if (!waiting.fails && waiting.transit == nullptr) {
+        waiting.transit = ui_.ExpectPost();
+      }
+    }
   }
 
   void CancelIo() override {
